The declaration pass in the script loader is hard to follow. The check that a particular token comes next is written out by hand at every step of a declaration, and ProcedureDeclaration also carries the whole grammar of the external clause inline, including a lambda. I want each of these token checks to take one line where it is used, and the external clause to be read apart from the registration of the procedure. Scripts must load exactly as before, with the same error codes, positions and parameters, and the host must receive the same OnExternal arguments.

The declaration pass checks the grammar by comparing Parser.CurrTokenID() with one expected kind. If it differs, the code records an error and returns, and in most places it then calls Parser.Next(). That sequence takes four or five lines, and it appears more than twenty times across the heading, the uses clause, the type, var and const sections and ProcedureDeclaration. The grammar of a type entry is a name, an equals sign, a type and a semicolon, but those few facts are spread over a screen of braces.

ProcedureDeclaration suffers most. After it adds the record with PM_AddInt, it handles forward, and then it handles external with a lambda called readName, three local strings, an optional NAME part and an optional calling convention. Only after all that does it reach the OnExternal call, which is the one step that concerns the new record. The syntax of the clause and the registration of the procedure are separate matters, and neither needs to know the details of the other.

I therefore want two small functions for the token checks and two for the external clause, all in an unnamed namespace in this source file. RequireToken checks the current token and records the given code when the kind is wrong. RequireAndPass does the same and then steps past the token. ReadExternalName takes over the job of the lambda, and ReadExternalClause reads everything from the external keyword to the last semicolon into a small struct, TExternalClause.

Two check functions are needed because an error takes its position from the token that is current when RunError is called. In several places the name has to stay current after its kind has been checked, because the duplicate check comes next. For "var A, A: Integer;" the second A is at offset 7 and the colon at offset 8. Today EDuplicateIdentifier is recorded while the second A is still current, so the position is 7. If the identifier check stepped past the name, the position would become 8. With RequireToken the name stays current and the position stays 7.

I considered deriving the error code from the expected token, so that a call would name only the token. The present code rules that out, because the same token does not always go with the same error. In the uses clause a missing comma is reported as ESemicolonExpected, since a semicolon would also have been valid there. In ProcessConsts a missing semicolon after the value is reported as EErrorInExpression, while everywhere else a missing semicolon gives ESemicolonExpected. The code is therefore an explicit argument, and each call shows both halves.

Member functions would be the other obvious form. They would have to be declared in the engine's class, whose header the other source files of the engine also include, and these functions serve this pass only. As free functions they take the engine and the parser as parameters, and on the engine they need only RunError, RunError2 and GetVariable, which are public. The OnExternal call stays in ProcedureDeclaration, because the callback, Id and the new record are already at hand there.

The heading shows that nothing changes for a script author. For "program Demo var X: Integer;" the present code stores DEMO in ModuleName, steps on to the var keyword at offset 13 and records ESemicolonExpected, which is 5. With the new lines ModuleName is still assigned before the semicolon is checked, so the result is again code 5 at offset 13 with DEMO as the module. That order matters, because the error also records the module name.

A complete external declaration is the second example: "procedure Beep; external 'mylib' name 'DoBeep'; stdcall;". Today library becomes mylib, routine becomes DoBeep and convention becomes STDCALL, since identifiers are stored in upper case and literals as written. The new struct holds the same three values in Library, Routine and Convention, and they go to OnExternal in the same order as before. Without the name part, Routine keeps the declared name, because ProcedureDeclaration fills it in before the clause is read, just as the local variable is initialised today.

Malformed external clauses must also fail as they do now. If an identifier other than NAME follows the library, the error is ESemicolonExpected at that identifier. If a library is named by an unknown identifier, the error is EUnknownIdentifier with that identifier as its parameter. A value that is not a string gives EStringExpected while its name is still current. ReadExternalName calls Next only after it has succeeded, so these positions hold. The record is added before the clause is read, so a failed clause still leaves the record in Procedures, and I keep that order.

ProcessConsts needs more care than the other sections, because it owns holder until VM_Add takes it over. At present there are two failure branches, and each one destroys holder. I join them into one condition: calc fails, or the token after the value is not a semicolon. The short circuit means EErrorInExpression is recorded only when calc itself has succeeded. In the second case the error is now recorded just before holder is destroyed instead of just after. That makes no difference, because RunError receives only the code and does not use holder.

Some comparisons with CurrTokenID() should stay as they are. The end-of-text tests in the uses clause choose a different error when the script simply stops, so they are not checks for one expected token. The test for a comma in ProcessVars ends the group of names and is not a failure. The tests for CSTII_Forward, CSTII_External and an optional convention are choices between valid forms. If I pushed these through the same functions, the difference between "must be" and "may be" would be lost.

In ProcedureDeclaration the forward branch keeps its sequence too: it steps past the keyword, requires the semicolon and only then sets Entry to -1. If the semicolon is missing, Entry keeps the position it was given by PM_AddInt, as it does today. At the end of the function, the check after SkipStatement becomes the return value, since all that remains is to require a semicolon, step past it and report success.

Error position and error code deserve to be pinned together, because a wrong Next would leave the code right and move only the position. Useful cases are a heading without a semicolon, a duplicate name in a var group, a missing equals sign in a type and in a constant, and a class name without a period in a procedure heading. For external, a test should record the OnExternal arguments for a literal library, for a library named by a string constant, with and without the name part, and with and without a convention.

Both SetText and SetPData end in LoadData, so text and token streams go through the same new functions. ProcessVars is also called from the files that run bodies and read classes. Its signature, its results and the token it leaves current after success or failure remain the same, so those callers need no change.

@@ -7,6 +7,83 @@
 #include "script/engine/Operators.h"
 
 namespace script {
+
+namespace {
+
+// Checks that the current token is of the wanted kind and leaves the parser on it; otherwise
+// records `code` at that token. The code is given separately because one kind can stand for
+// different errors: a missing comma in a uses clause is reported as a missing semicolon.
+bool RequireToken(TIfPasScript& engine, const TIfPascalParser& parser, TIfPasToken kind, uint16_t code) {
+  if (parser.CurrTokenID() == kind) return true;
+  engine.RunError(code);
+  return false;
+}
+
+// RequireToken, then a step past the token. Not for a name that is still to be checked, since an
+// error takes its position from the current token.
+bool RequireAndPass(TIfPasScript& engine, TIfPascalParser& parser, TIfPasToken kind, uint16_t code) {
+  if (!RequireToken(engine, parser, kind, code)) return false;
+  parser.Next();
+  return true;
+}
+
+// What an external clause says about the routine it imports.
+struct TExternalClause {
+  std::string Library;
+  std::string Routine;     // the declared name unless a NAME part gives another
+  std::string Convention;  // empty when none is written
+};
+
+// Reads a library or routine name, either as a literal or from a named string value, and steps
+// past it. A literal token still has its quotes, so 'mylib' has 7 characters and the 5 in the
+// middle are kept.
+bool ReadExternalName(TIfPasScript& engine, TIfPascalParser& parser, std::string& out) {
+  if (parser.CurrTokenID() == CSTI_String) {
+    const std::string& t = parser.GetToken();
+    out = t.substr(1, t.size() - 2);
+  } else if (parser.CurrTokenID() == CSTI_Identifier) {
+    TIfVariant* v = engine.GetVariable(parser.GetToken());
+    if (!v) {
+      engine.RunError2(&engine, EUnknownIdentifier, parser.GetToken());
+      return false;
+    }
+    v = GetVarLink(v);
+    if (v->VType->Kind != CSV_String) {
+      engine.RunError(EStringExpected);
+      return false;
+    }
+    out = v->Str;
+  } else {
+    engine.RunError(EStringExpected);
+    return false;
+  }
+  parser.Next();
+  return true;
+}
+
+// Reads "external library [name routine]; [convention;]" from the external keyword on. The caller
+// puts the declared name into Routine first; it is replaced only when a NAME part follows.
+bool ReadExternalClause(TIfPasScript& engine, TIfPascalParser& parser, TExternalClause& clause) {
+  parser.Next();  // the external
+  if (!ReadExternalName(engine, parser, clause.Library)) return false;
+  if (parser.CurrTokenID() == CSTI_Identifier) {
+    if (parser.GetToken() != "NAME") {
+      engine.RunError(ESemicolonExpected);
+      return false;
+    }
+    parser.Next();
+    if (!ReadExternalName(engine, parser, clause.Routine)) return false;
+  }
+  if (!RequireAndPass(engine, parser, CSTI_SemiColon, ESemicolonExpected)) return false;
+  // Declarations begin with keyword tokens, so an identifier straight after the semicolon can
+  // only be the calling convention.
+  if (parser.CurrTokenID() != CSTI_Identifier) return true;
+  clause.Convention = parser.GetToken();
+  parser.Next();
+  return RequireAndPass(engine, parser, CSTI_SemiColon, ESemicolonExpected);
+}
+
+}  // namespace
 
 // Resets the error state, tokenizes the text and, if that works, runs the declaration pass in
 // LoadData. A tokenizer failure never reaches that pass: its kind is mapped to an engine error
@@ -142,17 +219,10 @@
         // whole heading has been accepted.
         const bool unit = Parser.CurrTokenID() == CSTII_Unit;
         Parser.Next();
-        if (Parser.CurrTokenID() != CSTI_Identifier) {
-          RunError(EIdentifierExpected);
-          return;
-        }
+        if (!RequireToken(*this, Parser, CSTI_Identifier, EIdentifierExpected)) return;
         ModuleName = Parser.GetToken();
         Parser.Next();
-        if (Parser.CurrTokenID() != CSTI_SemiColon) {
-          RunError(ESemicolonExpected);
-          return;
-        }
-        Parser.Next();
+        if (!RequireAndPass(*this, Parser, CSTI_SemiColon, ESemicolonExpected)) return;
         if (unit) IsUnit = true;
         headingAllowed = false;
         continue;
@@ -169,10 +239,7 @@
             RunError(EUnexpectedEndOfFile);
             return;
           }
-          if (Parser.CurrTokenID() != CSTI_Identifier) {
-            RunError(EIdentifierExpected);
-            return;
-          }
+          if (!RequireToken(*this, Parser, CSTI_Identifier, EIdentifierExpected)) return;
           std::string unitName = Parser.GetToken();
           // Unit names share one name space with types, variables and procedures. SYSTEM was added
           // before the pass, so naming it again in a uses clause is reported as a duplicate.
@@ -202,11 +269,7 @@
             Parser.Next();
             break;
           }
-          if (Parser.CurrTokenID() != CSTI_Comma) {
-            RunError(ESemicolonExpected);
-            return;
-          }
-          Parser.Next();
+          if (!RequireAndPass(*this, Parser, CSTI_Comma, ESemicolonExpected)) return;
         }
         continue;
       }
@@ -217,27 +280,16 @@
         // the next token is an identifier. The section keywords are tokens of their own, so they
         // end it without a separate check.
         do {
-          if (Parser.CurrTokenID() != CSTI_Identifier) {
-            RunError(EIdentifierExpected);
-            return;
-          }
+          if (!RequireToken(*this, Parser, CSTI_Identifier, EIdentifierExpected)) return;
           std::string name = Parser.GetToken();
           if (IdentifierExists(true, nullptr, name)) {
             RunError(EDuplicateIdentifier);
             return;
           }
           Parser.Next();
-          if (Parser.CurrTokenID() != CSTI_Equal) {
-            RunError(EIsExpected);
-            return;
-          }
-          Parser.Next();
+          if (!RequireAndPass(*this, Parser, CSTI_Equal, EIsExpected)) return;
           if (!ReadType(Parser, true, name)) return;
-          if (Parser.CurrTokenID() != CSTI_SemiColon) {
-            RunError(ESemicolonExpected);
-            return;
-          }
-          Parser.Next();
+          if (!RequireAndPass(*this, Parser, CSTI_SemiColon, ESemicolonExpected)) return;
         } while (Parser.CurrTokenID() == CSTI_Identifier);
         continue;
       case CSTII_var:
@@ -302,10 +354,7 @@
   do {
     std::vector<std::string> group;
     while (true) {
-      if (Parser.CurrTokenID() != CSTI_Identifier) {
-        RunError(EIdentifierExpected);
-        return false;
-      }
+      if (!RequireToken(*this, Parser, CSTI_Identifier, EIdentifierExpected)) return false;
       const std::string& n = Parser.GetToken();
       // The group is searched separately because its names are not in target yet; without that,
       // "A, A: T" would get through. Globals are not checked as such, so a local may hide one, but
@@ -319,20 +368,12 @@
       if (Parser.CurrTokenID() != CSTI_Comma) break;
       Parser.Next();
     }
-    if (Parser.CurrTokenID() != CSTI_Colon) {
-      RunError(EColonExpected);
-      return false;
-    }
-    Parser.Next();
+    if (!RequireAndPass(*this, Parser, CSTI_Colon, EColonExpected)) return false;
     TTypeRec* t = ReadType(Parser, false, std::string());
     if (!t) return false;
     // Each name gets its own variant; they share only the type.
     for (const std::string& n : group) VM_Add(target, CreateCajVariant(t), n);
-    if (Parser.CurrTokenID() != CSTI_SemiColon) {
-      RunError(ESemicolonExpected);
-      return false;
-    }
-    Parser.Next();
+    if (!RequireAndPass(*this, Parser, CSTI_SemiColon, ESemicolonExpected)) return false;
   } while (Parser.CurrTokenID() == CSTI_Identifier);
   return true;
 }
@@ -343,31 +384,20 @@
 bool TIfPasScript::ProcessConsts(TIfList* target) {
   Parser.Next();  // the const
   do {
-    if (Parser.CurrTokenID() != CSTI_Identifier) {
-      RunError(EIdentifierExpected);
-      return false;
-    }
+    if (!RequireToken(*this, Parser, CSTI_Identifier, EIdentifierExpected)) return false;
     std::string name = Parser.GetToken();
     if (IdentifierExists(true, target, name)) {
       RunError(EDuplicateIdentifier);
       return false;
     }
     Parser.Next();
-    if (Parser.CurrTokenID() != CSTI_Equal) {
-      RunError(EIsExpected);
-      return false;
-    }
-    Parser.Next();
+    if (!RequireAndPass(*this, Parser, CSTI_Equal, EIsExpected)) return false;
     TIfVariant* holder = CreateCajVariant(TM_Add(Types, "", CSV_Var, nullptr));
-    // The holder belongs to this function until VM_Add hands it to target, so each failure before
+    // The holder belongs to this function until VM_Add hands it to target, so a failure before
     // that point has to destroy it.
-    if (!calc(nullptr, nullptr, holder, CSTI_SemiColon)) {
+    if (!calc(nullptr, nullptr, holder, CSTI_SemiColon) ||
+        !RequireToken(*this, Parser, CSTI_SemiColon, EErrorInExpression)) {
       DestroyCajVariant(holder);
-      return false;
-    }
-    if (Parser.CurrTokenID() != CSTI_SemiColon) {
-      DestroyCajVariant(holder);
-      RunError(EErrorInExpression);
       return false;
     }
     // The constant flag is set only after the expression has been stored, since evaluating it has
@@ -418,10 +448,7 @@
   const TIfPasToken kind = Parser.CurrTokenID();
   const bool isFunction = kind == CSTII_function;
   Parser.Next();
-  if (Parser.CurrTokenID() != CSTI_Identifier) {
-    RunError(EIdentifierExpected);
-    return false;
-  }
+  if (!RequireToken(*this, Parser, CSTI_Identifier, EIdentifierExpected)) return false;
   std::string name = Parser.GetToken();
   TProcedure* existing = nullptr;
   if (IdentifierExists(true, nullptr, name)) {
@@ -429,15 +456,8 @@
     int32_t pi = FindProcedure(name);
     if (cls && cls->Kind == CSV_Class) {
       Parser.Next();
-      if (Parser.CurrTokenID() != CSTI_Period) {
-        RunError(EPeriodExpected);
-        return false;
-      }
-      Parser.Next();
-      if (Parser.CurrTokenID() != CSTI_Identifier) {
-        RunError(EIdentifierExpected);
-        return false;
-      }
+      if (!RequireAndPass(*this, Parser, CSTI_Period, EPeriodExpected)) return false;
+      if (!RequireToken(*this, Parser, CSTI_Identifier, EIdentifierExpected)) return false;
       auto* c = static_cast<TIFSClassType*>(cls->Ext);
       for (uint32_t i = 0; i < c->Methods.Count() && !existing; ++i) {
         auto* m = static_cast<TProcedure*>(c->Methods.GetItem(i));
@@ -488,11 +508,7 @@
   if (!ReadParamList(Parser, name, isFunction, params, false, nullptr, nullptr)) return false;
   uint32_t result = 0;
   if (isFunction) {
-    if (Parser.CurrTokenID() != CSTI_Colon) {
-      RunError(EColonExpected);
-      return false;
-    }
-    Parser.Next();
+    if (!RequireAndPass(*this, Parser, CSTI_Colon, EColonExpected)) return false;
     TTypeRec* rt = ReadType(Parser, false, std::string());
     if (!rt) {
       RunError2(this, EUnknownIdentifier, Parser.GetToken());
@@ -500,11 +516,7 @@
     }
     result = rt->Ref;
   }
-  if (Parser.CurrTokenID() != CSTI_SemiColon) {
-    RunError(ESemicolonExpected);
-    return false;
-  }
-  Parser.Next();
+  if (!RequireAndPass(*this, Parser, CSTI_SemiColon, ESemicolonExpected)) return false;
   // The signature as text: result type number, then parameters. A body has to produce exactly the
   // string its declaration did, or it is refused.
   std::string decl = mi2s(result) + params;
@@ -522,73 +534,17 @@
     proc = PM_AddInt(Procedures, this, name, decl, nullptr, nullptr, Parser.GetCurrTokenPos());
     if (Parser.CurrTokenID() == CSTII_Forward) {
       Parser.Next();
-      if (Parser.CurrTokenID() != CSTI_SemiColon) {
-        RunError(ESemicolonExpected);
-        return false;
-      }
-      Parser.Next();
+      if (!RequireAndPass(*this, Parser, CSTI_SemiColon, ESemicolonExpected)) return false;
       proc->Entry = -1;
       return true;
     }
     if (Parser.CurrTokenID() == CSTII_External) {
-      Parser.Next();
-      // Reads a library or routine name, either as a literal or from a named string value. A
-      // literal token still has its quotes, so 'mylib' has 7 characters and the 5 in the middle
-      // are kept.
-      auto readName = [&](std::string& out) -> bool {
-        if (Parser.CurrTokenID() == CSTI_String) {
-          const std::string& t = Parser.GetToken();
-          out = t.substr(1, t.size() - 2);
-        } else if (Parser.CurrTokenID() == CSTI_Identifier) {
-          TIfVariant* v = GetVariable(Parser.GetToken());
-          if (!v) {
-            RunError2(this, EUnknownIdentifier, Parser.GetToken());
-            return false;
-          }
-          v = GetVarLink(v);
-          if (v->VType->Kind != CSV_String) {
-            RunError(EStringExpected);
-            return false;
-          }
-          out = v->Str;
-        } else {
-          RunError(EStringExpected);
-          return false;
-        }
-        Parser.Next();
-        return true;
-      };
-      // The routine name defaults to the declared name and is replaced only when a NAME clause
-      // follows the library.
-      std::string library, routine = name, convention;
-      if (!readName(library)) return false;
-      if (Parser.CurrTokenID() == CSTI_Identifier) {
-        if (Parser.GetToken() != "NAME") {
-          RunError(ESemicolonExpected);
-          return false;
-        }
-        Parser.Next();
-        if (!readName(routine)) return false;
-      }
-      if (Parser.CurrTokenID() != CSTI_SemiColon) {
-        RunError(ESemicolonExpected);
-        return false;
-      }
-      Parser.Next();
-      // Declarations begin with keyword tokens, so an identifier straight after the semicolon can
-      // only be the calling convention.
-      if (Parser.CurrTokenID() == CSTI_Identifier) {
-        convention = Parser.GetToken();
-        Parser.Next();
-        if (Parser.CurrTokenID() != CSTI_SemiColon) {
-          RunError(ESemicolonExpected);
-          return false;
-        }
-        Parser.Next();
-      }
+      TExternalClause clause;
+      clause.Routine = name;
+      if (!ReadExternalClause(*this, Parser, clause)) return false;
       // The host has to accept the import and receives the new record to work with. If there is no
       // callback, or it refuses, the load stops.
-      if (!OnExternal || !OnExternal(Id, this, library, convention, proc, routine)) {
+      if (!OnExternal || !OnExternal(Id, this, clause.Library, clause.Convention, proc, clause.Routine)) {
         RunError2(this, EUnknownIdentifier, Parser.GetToken());
         return false;
       }
@@ -601,12 +557,7 @@
   // Only the nesting of the body is looked at here, so mistakes inside its statements are not
   // noticed during loading.
   if (!SkipStatement(Parser)) return false;
-  if (Parser.CurrTokenID() != CSTI_SemiColon) {
-    RunError(ESemicolonExpected);
-    return false;
-  }
-  Parser.Next();
-  return true;
+  return RequireAndPass(*this, Parser, CSTI_SemiColon, ESemicolonExpected);
 }
 
 }  // namespace script
